Diagnosing problems with the port lists is guesswork today. If the device names cannot be read, the operator just sees empty lists, exactly as on a machine without ports. COM names with an oversized number and a cut-off last name vanish silently, a failed device registration leaves no trace, and a port notice can leave a list on a different port than before. Please write diagnostics to the standard error stream for these cases, along with the ports found at each refresh and each port notice handled. List contents, selections, return values and the last error must stay as they are.

The weakest point is in `RefreshPortLists`. It calls `EnumeratePorts(ports)` and ignores the returned bool, then empties the lists and fills them from `ports`. When the enumeration fails, `ports` is empty, so the result on screen matches a machine with no serial port. The reason for the failure is in the last error at that moment, but nothing reads it there.

`EnumeratePorts` also discards information that no caller can recover. A null buffer ends in `ERROR_OUTOFMEMORY` whether the allocation failed or the size went past `kLargestBufferChars`. The first cause means the machine is short of memory, while the second means the device list looks broken. Somebody investigating needs to know which one it was, and only this function knows.

Two more losses happen during the walk over the names. A last name without a terminator ends the loop, and a COM name whose number exceeds 32 bits is not pushed. Both decisions are right and I keep them. They are silent, however, so an operator who misses a port has no hint that a name was seen and rejected.

The notice handler has a subtler case. `OnWndMsg` saves the selected index of device 1 and device 2, refreshes, and puts the index back if the new list reaches that far. An index is not a port. Suppose the list holds COM1, COM3 and COM4 in that order, and device 1 is on index 1, which is COM3. When COM1 is removed, the list holds COM3 and COM4, index 1 is still below the count of 2, and device 1 now shows COM4. The Y-cable list is not put back at all, so it keeps whatever the refresh selects by default.

Selecting by name instead would be a change of behaviour, and the request is for diagnostics only. So I leave the selection logic as it is and make its effect visible. In the example above, the present lines switch to COM4 without a word. With the new lines the selection is the same, and the log contains "device 1 changed from COM3 to COM4". A list whose selected text is the same before and after produces no such line, so the message keeps its meaning.

For the output I use a small file-local function, `LogPortLists`, that writes one prefixed line to `stderr`. The framework headers offer no logging call that I could use here, and standard error keeps diagnostics out of whatever the program prints as its result. A program started without a console on Windows probably has nowhere to show these lines unless its error stream is redirected, which I accept for a diagnostic aid.

The last error needs care. It is the channel through which `EnumeratePorts` explains a false result, and writing to a stream may change it on some systems. `LogPortLists` therefore reads the last error first and sets it again at the end. That makes it safe to call from any of these places, including between a failing call and the code that inspects the error.

The failed-allocation path adds a second constraint. `EnumeratePorts` uses `new (std::nothrow)` so that a shortage of memory becomes a false result and not an exception. If the log line were built in a `CString`, it could throw exactly there. So the helper formats into a fixed array of 256 characters with `std::vsnprintf`, and an overlong line is truncated. In `RefreshPortLists` I do build a `std::string` with the port names, which is reasonable because that function already creates a `CString` for every port.

I want the volume of output to be bounded. A damaged list could contain a great many oversized names, so I count them and write one line after the walk, with the count and the first such name. That name may itself be very long, so its output is limited to 40 characters. The pointer to it refers into the buffer, which is still alive when the line is written, and the name is known to be terminated because the check for an unterminated name comes first.

As an example, take a list with the names COM3 and COM4294967296. The present code pushes 3, sees that 4294967296 is above 0xFFFFFFFF and moves on silently. The new code also returns only 3, but logs "names with a number above 32 bits left out: 1, the first COM4294967296". COM4294967295 still fits in 32 bits, so it is kept and is not counted.

In `RefreshPortLists` a successful read logs the count followed by the names, for example "ports found: 2, COM3, COM4", and an empty but readable list logs "ports found: 0". A failure logs the error number with a short explanation. The count comes before the names, so it survives if a long line is truncated. The two outcomes that look the same on screen are then clearly different in the log.

For `RegisterForDeviceChanges` I log only that the registration failed. The device layer promises a null result on failure but says nothing about the last error, so printing that number could show a stale code from an earlier call. The dialog calls this function without using its result, which makes the log line the only trace of the failure. Port notices reach every top-level window even without a registration, so the message must not claim that the lists will stop refreshing.

In `OnWndMsg` I log whether the port arrived or was removed, and I do not print the port name carried by the notice. Today only the header behind `lParam` is read, and reading the name would rely on the sender having passed a full record. The ports found, logged right after, show what has changed. The selected texts have to be taken before `RefreshPortLists` runs, for the same reason as the indices, and compared after the indices are put back.

Tests should capture standard error and pin the differences that matter: a failed read against an empty list, the oversized name with COM4294967295 as its accepted neighbour, and the COM3 to COM4 switch together with a notice that changes no selection. They should also check that the last error after a failed `EnumeratePorts` is still the expected code. The fuzz target calls `EnumeratePorts` directly, so it will now write at most a couple of lines per damaged input. Whether any existing check compares the program's whole error output still has to be checked.

@@ -1,7 +1,10 @@
 // The three port lists and their refresh when a port arrives or leaves.
+#include <cstdarg>
+#include <cstdio>
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/quintaradlg.h"
 
@@ -22,6 +25,46 @@
     return std::towupper(static_cast<wint_t>(name[0])) == L'C' &&
            std::towupper(static_cast<wint_t>(name[1])) == L'O' &&
            std::towupper(static_cast<wint_t>(name[2])) == L'M';
+}
+
+// Writes one line of diagnostics to the standard error stream. It allocates nothing itself, so a
+// failed allocation can be logged as well; a line too long for the array is cut. The last error
+// is put back at the end, because EnumeratePorts reports through it and writing may change it.
+void LogPortLists(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "port lists: %s\n", line);
+    SetLastError(lastError);
+}
+
+// A short explanation of the last error that a failed EnumeratePorts leaves.
+const char* ErrorText(DWORD error) {
+    switch (error) {
+        case devices::ERROR_OUTOFMEMORY:
+            return "out of memory";
+        case devices::ERROR_CALL_NOT_IMPLEMENTED:
+            return "device names not supported";
+        default:
+            return "reported by the device layer";
+    }
+}
+
+// The text of the selected entry, or "none". GetLBText gives an empty text for CB_ERR.
+CString SelectedText(const CComboBox& list) {
+    CString text;
+    list.GetLBText(list.GetCurSel(), text);
+    return text.IsEmpty() ? CString(L"none") : text;
+}
+
+// Logs that a list has another port selected than before; an unchanged list logs nothing.
+void LogSelectionChange(const char* role, const CString& before, const CComboBox& list) {
+    const CString after = SelectedText(list);
+    if (after == before) return;
+    LogPortLists("%s changed from %ls to %ls", role, before.GetString(), after.GetString());
 }
 
 }  // namespace
@@ -51,6 +94,12 @@
         // out of memory.
         std::unique_ptr<wchar_t[]> buffer(size <= kLargestBufferChars ? new (std::nothrow) wchar_t[size] : nullptr);
         if (buffer == nullptr) {
+            // The last error is the same for both causes, so the log tells them apart.
+            if (size > kLargestBufferChars)
+                LogPortLists("the device list does not fit in %u characters and is taken to be broken",
+                             kLargestBufferChars);
+            else
+                LogPortLists("no memory for a buffer of %u characters", size);
             SetLastError(devices::ERROR_OUTOFMEMORY);
             break;
         }
@@ -67,12 +116,20 @@
             break;
         }
         found = true;
+        // COM names with too large a number are counted and logged in one line after the walk,
+        // so that a damaged list cannot flood the log.
+        unsigned dropped = 0;
+        const wchar_t* firstDropped = nullptr;
         // Walk the names up to the empty one, never past what was stored.
         const wchar_t* end = buffer.get() + std::min(stored, size);
         for (const wchar_t* name = buffer.get(); name < end && *name != L'\0';) {
             const wchar_t* next = name;
             while (next < end && *next != L'\0') ++next;
-            if (next == end) break;  // an unterminated last name is no name
+            if (next == end) {  // an unterminated last name is no name
+                LogPortLists("the device list of %u characters ends inside a name, which is left out",
+                             static_cast<unsigned>(end - buffer.get()));
+                break;
+            }
             // IsAllDigits runs to a terminator, so the check above for an unterminated name has to
             // come first. "COM10" passes and gives 10, while "COMPORT" fails on its fourth
             // character.
@@ -82,10 +139,18 @@
                 // however long the name is. COM4294967295 is kept and COM4294967296 is dropped.
                 for (const wchar_t* digit = name + 3; digit < next && number <= 0xFFFFFFFFull; ++digit)
                     number = number * 10 + static_cast<unsigned>(*digit - L'0');
-                if (number <= 0xFFFFFFFFull) ports.push_back(static_cast<std::uint32_t>(number));
+                if (number <= 0xFFFFFFFFull) {
+                    ports.push_back(static_cast<std::uint32_t>(number));
+                } else {
+                    if (dropped == 0) firstDropped = name;
+                    ++dropped;
+                }
             }
             name = next + 1;
         }
+        if (dropped > 0)
+            LogPortLists("names with a number above 32 bits left out: %u, the first %.40ls", dropped,
+                         firstDropped);
         break;
     }
     return found;
@@ -95,7 +160,16 @@
 // leaves ports empty, and the lists are then empty too.
 void CQuintaraDlg::RefreshPortLists() {
     std::vector<std::uint32_t> ports;
-    EnumeratePorts(ports);
+    // An unreadable device list and a machine without ports look the same in the lists, so the
+    // log tells which it was.
+    if (EnumeratePorts(ports)) {
+        std::string names;
+        for (std::uint32_t port : ports) names += ", COM" + std::to_string(port);
+        LogPortLists("ports found: %u%s", static_cast<unsigned>(ports.size()), names.c_str());
+    } else {
+        const DWORD error = GetLastError();
+        LogPortLists("the ports could not be read: error %u (%s)", error, ErrorText(error));
+    }
     m_cbDevice1.ResetContent();
     m_cbDevice2.ResetContent();
     m_cbYCableDevice.ResetContent();
@@ -126,6 +200,7 @@
         GetSafeHwnd(), filter,
         devices::DEVICE_NOTIFY_WINDOW_HANDLE | devices::DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
     if (*m_pDevNotify == nullptr) {
+        LogPortLists("the registration for device-interface notices failed");
         delete m_pDevNotify;
         m_pDevNotify = nullptr;
         return false;
@@ -145,9 +220,17 @@
         // defaults. An old index is put back only if the new list still reaches that far.
         const int device1 = m_cbDevice1.GetCount() >= 1 ? m_cbDevice1.GetCurSel() : CB_ERR;
         const int device2 = m_cbDevice2.GetCount() >= 2 ? m_cbDevice2.GetCurSel() : CB_ERR;
+        // An index put back may name another port than before, so the texts are compared as well.
+        const CString before1 = SelectedText(m_cbDevice1);
+        const CString before2 = SelectedText(m_cbDevice2);
+        const CString beforeYCable = SelectedText(m_cbYCableDevice);
+        LogPortLists("a port %s", wParam == devices::DBT_DEVICEARRIVAL ? "arrived" : "was removed");
         RefreshPortLists();
         if (device1 != CB_ERR && device1 < m_cbDevice1.GetCount()) m_cbDevice1.SetCurSel(device1);
         if (device2 != CB_ERR && device2 < m_cbDevice2.GetCount()) m_cbDevice2.SetCurSel(device2);
+        LogSelectionChange("device 1", before1, m_cbDevice1);
+        LogSelectionChange("device 2", before2, m_cbDevice2);
+        LogSelectionChange("Y-cable device", beforeYCable, m_cbYCableDevice);
     }
     return CDialogEx::OnWndMsg(message, wParam, lParam, result);
 }
